When a mesh is transformed, the rotation looks up the sine and cosine of the pose's three angles again for every vertex, although the pose is the same for the whole mesh. This is wasted work in a per-vertex loop. Transforming a mesh should read the SineTable a fixed number of times, whatever its vertex count. Screen positions and depths must stay exactly as they are, and `rotate_pair` and `rotate_point` must keep their signatures and results.

`transform_vertices` calls `rotate_point` for each vertex, `rotate_point` calls `rotate_pair` three times, and each `rotate_pair` starts with two `data::sine` reads, one for the angle and one for the angle plus 64. That makes six table reads per vertex, plus the angle arithmetic, all depending only on `renderer.pose`. The loop never changes the pose, so every vertex after the first gets the same six values. A compiler might hoist some of this, but the loop also stores bytes into `vertex_depths`, so I would rather express the invariant in the code than rely on alias analysis.

The cause is that the angle is the only form in which a rotation can be passed along. I want a small value that holds the sine and cosine of one angle, and another that holds the three of them for a pose. The 16-bit arithmetic then works on those values, and `transform_vertices` prepares them once before its loop. The pair and point routines that take angles remain as thin entry points over the same arithmetic, so the formula still exists in one place.

The more obvious optimisation is to multiply the three rotations into one matrix, but that is wrong here. Each pair rotation wraps its products to 16 bits and then floors with `>> 7`, and the next rotation takes those floored values as input. A combined matrix would round once instead of three times and would shift some vertices by a pixel. The z, y, x order is also part of the result, so the three steps have to stay separate and in that order. Changing `rotate_point` to take prepared values is no better: the shading code calls it with a pose for its normals, and the declaration is shared.

Two examples show that the arithmetic does not move. At angle 0 the sine is 0 and the cosine is 127, so the pair (100, 0) gives 12700 `>> 7`, which is 99, and the pair (-100, 0) gives -12700 `>> 7`, which floors to -100. Both results are the same before and after, because the same two table values enter the same expression. What differs is the number of reads: a mesh of 500 vertices costs 3000 sine reads today and six afterwards.

A few details need care. The cosine index must still wrap as an 8-bit value, so angle 192 reads entry 0 for its cosine. The table's signed bytes widen to `std::int16_t`, as they do now, so the products are still formed in `int` and then wrapped. A mesh with no vertices will now cost six reads instead of none, which is harmless. The translation by `pose.x`, `pose.y` and `pose.z` still comes from the pose itself.

The existing checks on pair and point rotation and on whole transforms should hold unchanged. One more test would be worthwhile: for a pose with three different non-zero angles, project the result of `rotate_point` for each vertex by hand and compare it with what `transform_vertices` stores. That would catch two axes being swapped when the prepared values are filled in, which is the most likely mistake in this rewrite and one that equal angles would hide.

@@ -10,32 +10,57 @@
 constexpr std::int16_t centre_x = 160;
 constexpr std::int16_t centre_y = 100;
 
-}  // namespace
+// The SineTable's sine and cosine of one angle.
+struct Turn {
+    std::int16_t s;
+    std::int16_t c;
+};
+Turn make_turn(std::uint8_t angle) {
+    return {data::sine(angle), data::sine(static_cast<std::uint8_t>(angle + 64))};
+}
+
+// A pose's three turns, the same for every vertex of a mesh.
+struct PoseTurns {
+    Turn z, y, x;
+};
+PoseTurns make_pose_turns(const ObjectPose& pose) {
+    return {make_turn(pose.angle_z), make_turn(pose.angle_y), make_turn(pose.angle_x)};
+}
 
 // Products keep their low 16 bits and >> 7 is arithmetic (the floor), so an angle of 0
 // shrinks a pair by 127/128: the table's amplitude is 127, the shift divides by 128.
-RotatedPair rotate_pair(std::int16_t a, std::int16_t b, std::uint8_t angle) {
-    const std::int16_t s = data::sine(angle);
-    const std::int16_t c = data::sine(static_cast<std::uint8_t>(angle + 64));
+RotatedPair turn_pair(std::int16_t a, std::int16_t b, Turn turn) {
+    const auto [s, c] = turn;
     const std::int16_t a_turned = wrap16(wrap16(c * a) + wrap16(s * b)) >> 7;
     const std::int16_t b_turned = wrap16(wrap16(c * b) - wrap16(s * a)) >> 7;
     return {a_turned, b_turned};
 }
 
 // Always z, then y, then x: the order is part of the result.
+RotatedPoint turn_point(const PoseTurns& turns, std::int16_t x, std::int16_t y, std::int16_t z) {
+    const RotatedPair xy = turn_pair(x, y, turns.z);
+    const RotatedPair xz = turn_pair(xy.a, z, turns.y);
+    const RotatedPair yz = turn_pair(xy.b, xz.b, turns.x);
+    return {xz.a, yz.a, yz.b};
+}
+
+}  // namespace
+
+RotatedPair rotate_pair(std::int16_t a, std::int16_t b, std::uint8_t angle) {
+    return turn_pair(a, b, make_turn(angle));
+}
+
 RotatedPoint rotate_point(const ObjectPose& pose, std::int16_t x, std::int16_t y, std::int16_t z) {
-    const RotatedPair xy = rotate_pair(x, y, pose.angle_z);
-    const RotatedPair xz = rotate_pair(xy.a, z, pose.angle_y);
-    const RotatedPair yz = rotate_pair(xy.b, xz.b, pose.angle_x);
-    return {xz.a, yz.a, yz.b};
+    return turn_point(make_pose_turns(pose), x, y, z);
 }
 
 void transform_vertices(Renderer& renderer) {
     const CurrentMesh& mesh = renderer.current_mesh;
     const ObjectPose& pose = renderer.pose;
+    const PoseTurns turns = make_pose_turns(pose);
     for (std::uint16_t i = 0; i < mesh.vertex_count; ++i) {
         const std::uint8_t* vertex = mesh.vertices + 6 * i;
-        const RotatedPoint turned = rotate_point(pose, data::read_s16(vertex), data::read_s16(vertex + 2), data::read_s16(vertex + 4));
+        const RotatedPoint turned = turn_point(turns, data::read_s16(vertex), data::read_s16(vertex + 2), data::read_s16(vertex + 4));
         const std::int16_t x = wrap16(turned.x + pose.x);
         const std::int16_t y = wrap16(turned.y + pose.y);
 
